The ftdi backend tests repeat themselves where they should agree. Opening port 1 with default settings is spelled out in three tests, and only one of them also checks that a successful open says nothing on standard error. The release of the pins is checked in two ways, and the program-end check does not ask that the adapter is closed after the pins became inputs. The refusal table repeats the same message text and small lambdas. Please state each of these once, so the checks cannot drift apart. Keep every refusal case and its exact expected message.

Three tests open the backend in the same way: they call MakeFtdiBackend({}), declare an error string, and assert that Open on port 1 gives 0x378. TheLinesStartAtTheRestStateInOneCommandPerBus adds EXPECT_EQ(error, ""), while the register test and the release test do not. A successful open that printed a stray line would therefore fail one test and pass the other two. Nothing about those two tests justifies the difference; it is only what happens when the same steps are written out three times.

The release has the same problem, with a more interesting consequence. After the backend goes away, the parent process looks for "every pin an input" in the log and then searches for "close" from that position on. The child process that runs the exit hooks also looks for both texts, but it searches for each from the start of the log. So the two halves of one test use different definitions of a release.

A log makes this concrete. Suppose it reads "close" on one line and "every pin an input" on a later one. The parent's search for "close" starts at the later line, finds nothing and fails. The child finds both texts and exits with 0, so the program-end half passes. That order is wrong for the hardware, because a closed adapter can no longer be told to let go of its pins. With one shared definition the child exits with 3 for this log, and for a log in the right order it still exits with 0.

I expect the backend to satisfy the stricter check at program end. The contract in its header says that when the backend goes or the program ends, the queued commands go out, every pin is made an input and the adapter is closed, in that order. The parent half already confirms this order for the destructor, and the exit hook probably runs the same release.

For the release I want a predicate on the log text that returns bool, not a function full of expectations. The child has to turn the answer into an exit status, because an expectation that fails there would not by itself change the status that EXPECT_EXIT looks at. The parent wraps the same predicate in EXPECT_TRUE and streams the log. That gives up the distinction between a missing release and a missing close in the failure text, but the streamed log shows which of the two it was.

For the open I want a fixture function that returns the opened backend. gtest's ASSERT macros only work in functions returning void, so the function uses EXPECT_EQ for the base and for the empty error text, and it returns a null pointer when the base is wrong. Each caller then asserts that the pointer is not null. The reason for a failed open still appears, since the base check streams the error text.

The other option is to open in SetUp and keep the backend as a fixture member. I decide against it because the release test needs the backend to go away at the end of an inner block, and the refusal test needs to make its own backend with settings that do not open. A function returning a unique_ptr leaves the lifetime to each test. In the release test the backend is still destroyed at the closing brace, after the queued write of 0x5A.

I leave the open inside the child process as it is. It calls backend->Open(1) directly and exits with status 2 if that fails, which separates a failed open from a failed release with status 3. Going through the new function would capture standard error inside a death test child for no gain.

The refusal table is the largest piece of repetition. Five of its ten messages start with "FT232H/FT2232H adapter 1", and the long text about another program holding the device occurs twice: once alone, and once followed by ", or the chip has no channel B". If that text is ever reworded, both copies have to be found. I name both strings once beside the udev text, and the channel B case appends only what is specific to it.

Every message also has the same shape: the thing concerned, a colon, and the reason. The shared header fake_device_support.h has a helper for exactly this, Line(what, rest), which gives the program name, the two parts and the newline. The loop builds the same frame by hand from program_invocation_short_name. I split the message member of Refusal into the thing named and the reason, and let Line join them. The table then reads as "who" and "why", and the message format is no longer spelled out in this loop.

The split must not change any expected text, so I check it on the case of the claimed device. Today the expectation is the program name, ": ", then "FT232H/FT2232H adapter 1: busy: another program holds it (…)" and a newline. With the split, Line receives "FT232H/FT2232H adapter 1" and "busy: another program holds it (…)" and puts ": " between them, which gives the same characters. The wiring case needs some care because its first part contains an equals sign twice: "LPT_FTDI_LINES=D0=AD0" is the thing named and "no line for D1, …" is the reason, and the joined text is again identical.

The Fake function takes a lambda that may change anything in the settings, yet the table uses it for only two purposes: to set or clear the adapters, and to set refuse. Two small functions that take the value itself say this more directly. An empty list passed to the first one stands for no adapter at all, which matches adapters.clear() today. I could give the table separate columns for adapters and refuse, but then the many rows that want the default adapter would have to repeat it.

One C++ detail matters for the function that takes the adapter list. A call with a single nested pair, such as {{"R", "A50285BI"}}, must become a vector with one adapter and not something built from two strings. List initialization prefers the initializer_list constructor of std::vector when it is viable, and it is viable here because each inner pair initializes an Adapter with chip and serial. The new code names std::unique_ptr, std::move and std::vector, so the file should include the headers for them itself.

What has to stay fixed is the coverage. All ten refusals keep their fake, settings, port and full message, and the loop still requires that Open gives 0, that no transfer is written and that the control register stays at kControlIdle. The tests themselves are what pins this work down, so no further test is needed. The only checks that become stricter are the empty standard error in the register and release tests, and the order of release and close at program end.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ds1620/ds1620.h"
 #include "host/clock.h"
@@ -49,6 +52,25 @@
   std::string Log() const { return testsupport::ReadFile(dir_.File("ftdi.log")); }
   static constexpr auto Open = fake_device::OpenSaying;
 
+  // A backend on the default settings that opened port 1 without a word on
+  // standard error; nullptr, the failure recorded, when it did not open.
+  static std::unique_ptr<lpt::PortBackend> OpenedBackend() {
+    auto backend = lpt::MakeFtdiBackend({});
+    std::string error;
+    const std::uint16_t base = Open(*backend, 1, &error);
+    EXPECT_EQ(base, 0x378) << error;
+    EXPECT_EQ(error, "");
+    if (base != 0x378) backend.reset();
+    return backend;
+  }
+
+  // Whether the log shows the release: every pin made an input, and the
+  // adapter closed after that.
+  static bool Released(const std::string& log) {
+    const auto inputs = log.find("every pin an input");
+    return inputs != std::string::npos && log.find("close", inputs) != std::string::npos;
+  }
+
   // A threadsafe death test runs the fixture anew in a child that ends by
   // _exit or exit, past the directory's destructor: the child removes its
   // own directory on either way out.
@@ -73,10 +95,8 @@
 };
 
 TEST_F(FtdiBackendTest, TheLinesStartAtTheRestStateInOneCommandPerBus) {
-  auto backend = lpt::MakeFtdiBackend({});
-  std::string error;
-  ASSERT_EQ(Open(*backend, 1, &error), 0x378) << error;
-  EXPECT_EQ(error, "");
+  const auto backend = OpenedBackend();
+  ASSERT_NE(backend, nullptr);
   // D0-D7 outputs at 0; AC0 E low, AC1 RS_DQ pulled low (an output at 0),
   // AC2 /RST low, AC3 CLK high: value 0x08, outputs 0x0F.
   const std::string log = Log();
@@ -99,9 +119,8 @@
 }
 
 TEST_F(FtdiBackendTest, RegistersAsThePortPresentsThemQueuedUntilAWaitOrARead) {
-  auto backend = lpt::MakeFtdiBackend({});
-  std::string error;
-  ASSERT_EQ(Open(*backend, 1, &error), 0x378) << error;
+  const auto backend = OpenedBackend();
+  ASSERT_NE(backend, nullptr);
   sim::Board& board = ftdi_fake::Board();
   struct ControlCase {
     std::uint8_t written, on_the_board, read_back;
@@ -184,17 +203,13 @@
 }
 
 TEST_F(FtdiBackendTest, PinsReleasedWhenTheBackendGoesAwayAndAtProgramEnd) {
-  std::string error;
   {
-    auto backend = lpt::MakeFtdiBackend({});
-    ASSERT_EQ(Open(*backend, 1, &error), 0x378) << error;
+    const auto backend = OpenedBackend();
+    ASSERT_NE(backend, nullptr);
     backend->Write(kDataRegister, 0x5A);  // queued: out before the release
   }
   EXPECT_EQ(ftdi_fake::Board().data_register(), 0x5A);
-  std::string log = Log();
-  const auto inputs = log.find("every pin an input");
-  ASSERT_NE(inputs, std::string::npos) << log;
-  EXPECT_NE(log.find("close", inputs), std::string::npos) << log;
+  EXPECT_TRUE(Released(Log())) << Log();
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Reset({});
@@ -204,19 +219,23 @@
         auto backend = lpt::MakeFtdiBackend({});
         if (backend->Open(1) != 0x378) ChildExit(2);
         host::RunExitHooks();  // as on exit() or an ending signal
-        const std::string after = Log();
-        ChildExit(after.find("every pin an input") != std::string::npos &&
-                          after.find("close") != std::string::npos
-                      ? 0
-                      : 3);
+        ChildExit(Released(Log()) ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// The fake with one thing changed from its defaults.
-ftdi_fake::Settings Fake(void (*change)(ftdi_fake::Settings&)) {
+// The fake with these adapters plugged in, none for {}.
+ftdi_fake::Settings Plugged(std::vector<ftdi_fake::Adapter> adapters) {
   ftdi_fake::Settings s;
-  change(s);
+  s.adapters = std::move(adapters);
+  return s;
+}
+
+// The fake with its default adapter, which cannot be had: "denied", "busy"
+// or "sio".
+ftdi_fake::Settings Refusing(std::string refuse) {
+  ftdi_fake::Settings s;
+  s.refuse = std::move(refuse);
   return s;
 }
 
@@ -225,7 +244,8 @@
   ftdi_fake::Settings fake;
   lpt::FtdiSettings settings;
   int port;
-  std::string message;  // after "program: "
+  std::string named;   // the adapter or the setting the line is about
+  std::string reason;  // what the line says of it
 };
 
 TEST_F(FtdiBackendTest, EveryRefusalIsOneLineAndDrivesNothing) {
@@ -233,77 +253,75 @@
       "no permission? a udev rule SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0403\", "
       "ATTRS{idProduct}==\"6014\", GROUP=\"plugdev\", MODE=\"0660\" and the user in group plugdev "
       "give it";
+  const std::string busy =
+      "busy: another program holds it (unable to claim usb device. Make sure the default FTDI "
+      "driver is not in use)";
+  const std::string adapter1 = "FT232H/FT2232H adapter 1";
   const Refusal refusals[] = {
       {"no adapter at all",
-       Fake([](ftdi_fake::Settings& s) { s.adapters.clear(); }),
-       {},
-       1,
-       "FT232H/FT2232H adapter 1: no such adapter; no FTDI adapter is plugged in (lsusb lists the "
-       "USB devices)"},
+       Plugged({}),
+       {},
+       1,
+       adapter1,
+       "no such adapter; no FTDI adapter is plugged in (lsusb lists the USB devices)"},
       {"none of the kind, the others listed",
-       Fake([](ftdi_fake::Settings& s) {
-         s.adapters = {{"R", "A50285BI"}, {"232H", ""}};
-       }),
+       Plugged({{"R", "A50285BI"}, {"232H", ""}}),
        {},
        2,
-       "FT232H/FT2232H adapter 2: no such adapter; found: 0403:6001 \"FT232R USB UART\" serial "
-       "A50285BI, 0403:6014 \"Single RS232-HS\""},
+       "FT232H/FT2232H adapter 2",
+       "no such adapter; found: 0403:6001 \"FT232R USB UART\" serial A50285BI, 0403:6014 "
+       "\"Single RS232-HS\""},
       {"no such serial",
        {},
        {"s:0x0403:0x6014:NOPE", "", ""},
        1,
-       "LPT_FTDI_DEVICE=s:0x0403:0x6014:NOPE: no such adapter; found: 0403:6014 \"Single "
-       "RS232-HS\" serial FT6ZQ3XB"},
+       "LPT_FTDI_DEVICE=s:0x0403:0x6014:NOPE",
+       "no such adapter; found: 0403:6014 \"Single RS232-HS\" serial FT6ZQ3XB"},
       {"permission denied",
-       Fake([](ftdi_fake::Settings& s) { s.refuse = "denied"; }),
-       {},
-       1,
-       "FT232H/FT2232H adapter 1: cannot open the USB device (usb_open() failed): " + udev},
-      {"claimed by another program",
-       Fake([](ftdi_fake::Settings& s) { s.refuse = "busy"; }),
-       {},
-       1,
-       "FT232H/FT2232H adapter 1: busy: another program holds it (unable to claim usb device. "
-       "Make sure the default FTDI driver is not in use)"},
+       Refusing("denied"),
+       {},
+       1,
+       adapter1,
+       "cannot open the USB device (usb_open() failed): " + udev},
+      {"claimed by another program", Refusing("busy"), {}, 1, adapter1, busy},
       {"held by ftdi_sio",
-       Fake([](ftdi_fake::Settings& s) { s.refuse = "sio"; }),
-       {},
-       1,
-       "FT232H/FT2232H adapter 1: held by the kernel's ftdi_sio driver, which libftdi could not "
-       "detach (inappropriate permissions on device!): rmmod ftdi_sio, or give the user the "
-       "device with a udev rule"},
+       Refusing("sio"),
+       {},
+       1,
+       adapter1,
+       "held by the kernel's ftdi_sio driver, which libftdi could not detach (inappropriate "
+       "permissions on device!): rmmod ftdi_sio, or give the user the device with a udev rule"},
       {"no MPSSE",
-       Fake([](ftdi_fake::Settings& s) {
-         s.adapters = {{"R", "A50285BI"}};
-       }),
+       Plugged({{"R", "A50285BI"}}),
        {"i:0x0403:0x6001", "", ""},
        1,
-       "LPT_FTDI_DEVICE=i:0x0403:0x6001: an FT232R has no MPSSE with the lines the board needs "
-       "(use an FT232H or an FT2232H)"},
+       "LPT_FTDI_DEVICE=i:0x0403:0x6001",
+       "an FT232R has no MPSSE with the lines the board needs (use an FT232H or an FT2232H)"},
       {"channel B of a single-channel chip",
        {},
        {"", "B", ""},
        1,
-       "FT232H/FT2232H adapter 1 channel B: busy: another program holds it (unable to claim usb "
-       "device. Make sure the default FTDI driver is not in use), or the chip has no channel B"},
+       adapter1 + " channel B",
+       busy + ", or the chip has no channel B"},
       {"bad wiring",
        {},
        {"", "", "D0=AD0"},
        1,
-       "LPT_FTDI_LINES=D0=AD0: no line for D1, D2, D3, D4, D5, D6, D7, E, RS_DQ, RST, CLK"},
+       "LPT_FTDI_LINES=D0=AD0",
+       "no line for D1, D2, D3, D4, D5, D6, D7, E, RS_DQ, RST, CLK"},
       {"bad device",
        {},
        {"i:0403", "", ""},
        1,
-       "LPT_FTDI_DEVICE=i:0403: VID and PID are numbers up to 0xFFFF (e.g. i:0x0403:0x6014)"},
+       "LPT_FTDI_DEVICE=i:0403",
+       "VID and PID are numbers up to 0xFFFF (e.g. i:0x0403:0x6014)"},
   };
   for (const Refusal& r : refusals) {
     Reset(r.fake);
     auto backend = lpt::MakeFtdiBackend(r.settings);
     std::string error;
     EXPECT_EQ(Open(*backend, r.port, &error), 0) << r.what;
-    EXPECT_EQ(error, std::string(program_invocation_short_name) + ": " + r.message + "\n")
-        << r.what;
+    EXPECT_EQ(error, Line(r.named, r.reason)) << r.what;
     EXPECT_EQ(ftdi_fake::Transfers().writes, 0u) << r.what << ": nothing driven";
     EXPECT_EQ(ftdi_fake::Board().control_register(), kControlIdle) << r.what;
   }
